The facts about each distribution are scattered through `PdfBackendSettings::from_env`. The name "rov-oza-dov" is compared separately for the default backend, the default fallback permission, the refused mupdf backend and the ban on fallback, and nothing checks that those places agree with each other or with the supported lists. Whether a config file was named is also tracked apart from its parsed contents. State what a distribution implies in one place, have the build reject a distribution with no such entry, and keep the resolved settings, precedence and error messages exactly as they are.

`from_env` settles the distribution first and then derives everything else from it, but it derives by comparing a string again each time. The default backend is `textlayer_qpdf` when the distribution equals "rov-oza-dov" and `mupdf` otherwise. The default fallback permission is another comparison with the same literal, and the two constraints at the end each repeat it. To know what one distribution means, I have to collect four conditions from different steps of the function.

The shape of those conditions is the real weakness. Two of them are an "otherwise" branch: any distribution that is not "rov-oza-dov" gets `mupdf` and fallback. If somebody adds a third name to `SUPPORTED_DISTRIBUTIONS`, it passes the support check and quietly inherits the behaviour of "package-index". Nothing in the build or at run time says that nobody has decided its defaults.

There is a smaller awkwardness of the same sort around the file. The parsed table lives in `config`, and the fact that a file was named lives in `config_present`. The two must be kept in step by hand. Step 4 then reads `pdf_backend` from the table, and overwrites the result from the variable when the flag is false. The rule is simple, but the code expresses it as an assignment followed by a correction.

I want a small table, `DISTRIBUTION_RULES`, with one row per distribution: its name, its default backend, the backend it refuses if any, and whether fallback is allowed. `from_env` looks up the row once, through `rules_for`, and every later step reads from that row. The table can sit in the anonymous namespace, because the public header already exposes what callers need and this is an implementation detail.

The obvious alternative is to split `from_env` into one helper per setting and leave the comparisons as they are. That makes the function shorter, but the knowledge about "rov-oza-dov" would then be spread over several functions instead of several steps. Another choice is an enum for distributions. The settings struct holds the distribution as a `std::string`, though, so an enum would need conversions both ways and would still need a table or a switch for the defaults.

One boolean is enough for fallback. Today the default permission for "rov-oza-dov" is false and turning it on is an error, while for "package-index" the default is true and either value is accepted. So `fallback_allowed` can serve both as the default and as the constraint. It cannot express a distribution that permits fallback but leaves it off by default. No distribution needs that now, and I prefer not to add a field that would hold the same value in both rows.

The refused backend is a `std::optional<std::string_view>`, since "package-index" refuses none. Comparing an empty optional with a backend name gives false, so the check needs no special case for that row. A refused backend that is present compares by its characters, which is what the present `backend == "mupdf"` does.

The table only helps if it cannot drift from the two supported lists, so I add a `static_assert`. It walks `SUPPORTED_DISTRIBUTIONS` beside the rows and requires the same names in the same order, a default backend that is in `SUPPORTED_PDF_BACKENDS`, and a default that the row does not itself refuse. The array takes its size from the supported list, so a new name without a row leaves a row with an empty name, and the assertion fails. For this `is_one_of` has to be `constexpr` and take a `std::string_view`. Its call with a `std::string` still converts, and `std::find` is `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

For the file, a `std::optional<toml::table>` replaces the pair of variables. An important edge case is a file that exists but is empty. It parses to an empty table, and today `config_present` is true for it, so `QUORVEL_PDF_BACKEND` is ignored. With the optional I must test whether it holds a table, not whether that table has keys. An empty file then still holds a value, and the variable stays ignored. `find_field` returns `nullptr` both when there is no file and when the key is missing, so `string_field` and the fallback lookup need no check of their own.

Take a file containing only `distribution = "rov-oza-dov"` with `QUORVEL_PDF_BACKEND` set to `mupdf`. Today `backend` starts out empty, the variable is skipped because `config_present` is true, and the default `textlayer_qpdf` is filled in. Fallback is false unless its own variable says otherwise. In the new form the optional holds a table, so the conditional reads the file only, finds nothing, and takes `textlayer_qpdf` from the row. Fallback starts from `fallback_allowed`, which is false. The settings are identical.

Now take no file, `QUORVEL_DISTRIBUTION` set to `rov-oza-dov` and `QUORVEL_PDF_BACKEND` set to `mupdf`. Today the backend resolves to `mupdf`, and the constraint throws "rov-oza-dov distribution cannot use the mupdf backend". In the new form the row's refused backend equals `mupdf`, and the message is built from the distribution and the backend, which gives the same text character for character. That matters because the header promises fixed validation messages. The fallback message is built from the distribution name in the same way.

The order of failures has to survive too. An unsupported distribution is rejected before the backend is looked at, so `rules_for` throws at the point where the support check stands now, with the same "unsupported distribution" text. The backend constraint still comes ahead of the fallback constraint, so a configuration that breaks both reports the backend first. Blank values also behave as before: a blank `QUORVEL_DISTRIBUTION` ends up as "package-index" and a blank `QUORVEL_PDF_BACKEND` as the distribution's default.

Callers should notice none of this. `core/pdf_backends/backend.cc` and `desktop/backend.cc` only call `from_env`, and the fuzz target passes it a map with the config path. The signature and the struct stay as they are. The existing tests already cover a file naming "rov-oza-dov" with `mupdf` in the variable, a file with an unknown key, and a blank `distribution` that defers to the variable, so they exercise much of what I am moving.

If I add tests, the most useful one is the empty file with `QUORVEL_PDF_BACKEND` set to `textlayer_qpdf`, which must give `mupdf`, because that is where a careless presence check would go wrong. Next come the two constraint messages compared as whole strings, and a configuration that breaks both constraints, to pin the order. The agreement between the table and the supported lists needs no runtime test, since the build refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional TOML file plus environment variables into one validated choice of
- * distribution, backend and fallback permission. The distribution is settled first, because the
- * default backend and the default fallback permission both follow from it. Values from the file
+ * distribution, backend and fallback permission. The distribution is settled first, because its row
+ * in DISTRIBUTION_RULES gives the default backend, the default fallback permission and the
+ * combinations that are refused. Values from the file
  * are looked up before variables, and the combination is checked last, once all three are known.
  * An unreadable file, a wrongly typed field or an unsupported value ends in an
  * UnsupportedFormatError, so a caller never gets half-resolved settings.
@@ -9,6 +10,8 @@
 #include "core/pdf_backends/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -72,9 +75,14 @@
   }
 }
 
-// A string field of the file, trimmed; nullopt when the key is absent.
-std::optional<std::string> string_field(const toml::table& config, std::string_view key) {
-  const toml::node* node = config.get(key);
+// The field of that name; nullptr when there is no file or the file lacks the key.
+const toml::node* find_field(const std::optional<toml::table>& config, std::string_view key) {
+  return config ? config->get(key) : nullptr;
+}
+
+// A string field of the file, trimmed; nullopt when there is no file or the key is absent.
+std::optional<std::string> string_field(const std::optional<toml::table>& config, std::string_view key) {
+  const toml::node* node = find_field(config, key);
   if (!node) return std::nullopt;
   // A key of another type is an error rather than being treated as absent, so a mistyped setting
   // cannot silently fall back to a default.
@@ -84,8 +92,44 @@
 }
 
 template <std::size_t N>
-bool is_one_of(const std::string& value, const std::array<std::string_view, N>& allowed) {
+constexpr bool is_one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// What a distribution implies for the backend and for the fallback permission.
+struct DistributionRules {
+  std::string_view name;
+  std::string_view default_backend;
+  std::optional<std::string_view> refused_backend;  // nullopt when every backend may be used
+  // Whether fallback may be on at all; also the value used when neither the file nor the variable
+  // sets the flag.
+  bool fallback_allowed;
+};
+
+// One row per entry of SUPPORTED_DISTRIBUTIONS, in the same order.
+constexpr std::array<DistributionRules, SUPPORTED_DISTRIBUTIONS.size()> DISTRIBUTION_RULES = {{
+    {"package-index", "mupdf", std::nullopt, true},
+    {"rov-oza-dov", "textlayer_qpdf", "mupdf", false},
+}};
+
+// Used when neither the file nor the variable names a distribution.
+constexpr std::string_view DEFAULT_DISTRIBUTION = "package-index";
+
+// A distribution added to the header without a row here leaves a row with an empty name, which
+// fails this check.
+static_assert(std::equal(SUPPORTED_DISTRIBUTIONS.begin(), SUPPORTED_DISTRIBUTIONS.end(), DISTRIBUTION_RULES.begin(),
+                         [](std::string_view name, const DistributionRules& row) {
+                           return row.name == name && is_one_of(row.default_backend, SUPPORTED_PDF_BACKENDS) &&
+                                  row.refused_backend != row.default_backend;
+                         }),
+              "DISTRIBUTION_RULES does not match the supported distributions and backends");
+
+// The row of a distribution; throws when the name is not a supported one.
+const DistributionRules& rules_for(std::string_view distribution) {
+  const auto row = std::find_if(DISTRIBUTION_RULES.begin(), DISTRIBUTION_RULES.end(),
+                                [&](const DistributionRules& rules) { return rules.name == distribution; });
+  if (row == DISTRIBUTION_RULES.end()) throw config_error("unsupported distribution " + in_quotes(distribution));
+  return *row;
 }
 
 }  // namespace
@@ -101,42 +145,36 @@
   const Environment env(env_map);
 
   // 1. The configuration file, when named.
-  toml::table config;
-  bool config_present = false;
-  // An unset variable and one holding only white space both mean no file. The table then stays
-  // empty and the field lookups below find nothing.
+  std::optional<toml::table> config;
+  // An unset variable and one holding only white space both mean no file. The optional then stays
+  // empty and the field lookups below find nothing. An empty file still counts as present.
   const std::string config_path = trimmed(env.get("QUORVEL_DISTRIBUTION_CONFIG").value_or(""));
-  if (!config_path.empty()) {
-    config = read_config(config_path);  // a TOML document is always a table
-    config_present = true;
-  }
+  if (!config_path.empty()) config = read_config(config_path);  // a TOML document is always a table
 
   // 2. Distribution.
   std::string distribution = string_field(config, "distribution").value_or("");
-  // The variable counts only when the file gives no distribution or a blank one. A blank variable
-  // passes value_or unchanged, which is why the default is applied again on the next line.
-  if (distribution.empty()) distribution = trimmed(env.get("QUORVEL_DISTRIBUTION").value_or("package-index"));
-  if (distribution.empty()) distribution = "package-index";
-  if (!is_one_of(distribution, SUPPORTED_DISTRIBUTIONS))
-    throw config_error("unsupported distribution " + in_quotes(distribution));
-
-  // 3. Default backend.
-  const std::string default_backend = distribution == "rov-oza-dov" ? "textlayer_qpdf" : "mupdf";
+  // The variable counts only when the file gives no distribution or a blank one, and the default
+  // only when the variable is unset or blank too.
+  if (distribution.empty()) distribution = trimmed(env.get("QUORVEL_DISTRIBUTION").value_or(""));
+  if (distribution.empty()) distribution = DEFAULT_DISTRIBUTION;
+
+  // 3. What the distribution implies; an unsupported name ends here.
+  const DistributionRules& rules = rules_for(distribution);
 
   // 4. Backend: the file decides when it is present; the variable only without a file.
-  std::string backend = string_field(config, "pdf_backend").value_or("");
   // A file without pdf_backend therefore leads to the default backend, even if QUORVEL_PDF_BACKEND
   // is set.
-  if (!config_present) backend = trimmed(env.get("QUORVEL_PDF_BACKEND").value_or(default_backend));
-  if (backend.empty()) backend = default_backend;
+  std::string backend = config ? string_field(config, "pdf_backend").value_or("")
+                               : trimmed(env.get("QUORVEL_PDF_BACKEND").value_or(""));
+  if (backend.empty()) backend = rules.default_backend;
   if (!is_one_of(backend, SUPPORTED_PDF_BACKENDS)) throw config_error("unsupported PDF backend " + in_quotes(backend));
 
   // 5. Fallback flag.
-  bool allow_fallback = distribution != "rov-oza-dov";
+  bool allow_fallback = rules.fallback_allowed;
   // Unlike the backend, this flag still falls back to its variable when a file is present but
   // lacks the key. A string in the file is read by the same rule as the variable, so an unknown
   // word means false.
-  if (const toml::node* flag = config.get("allow_pdf_backend_fallback")) {
+  if (const toml::node* flag = find_field(config, "allow_pdf_backend_fallback")) {
     if (flag->is_boolean()) {
       allow_fallback = *flag->value<bool>();
     } else if (flag->is_string()) {
@@ -148,13 +186,13 @@
     allow_fallback = is_truthy_flag(*value);
   }
 
-  // 6, 7. The desktop distribution's constraints.
-  if (distribution == "rov-oza-dov" && backend == "mupdf")
-    throw config_error("rov-oza-dov distribution cannot use the mupdf backend");
-  // The default for this distribution is already false, so this fires only when the file or the
-  // variable turned fallback on explicitly.
-  if (distribution == "rov-oza-dov" && allow_fallback)
-    throw config_error("rov-oza-dov distribution must disable PDF backend fallback");
+  // 6, 7. The distribution's constraints.
+  if (rules.refused_backend == backend)
+    throw config_error(distribution + " distribution cannot use the " + backend + " backend");
+  // Where fallback is not allowed, the default is false as well, so this fires only when the file
+  // or the variable turned fallback on explicitly.
+  if (allow_fallback && !rules.fallback_allowed)
+    throw config_error(distribution + " distribution must disable PDF backend fallback");
 
   // The initialisers follow the member order. Backend and distribution are both strings, so
   // swapping them would still compile.
